The printing tests barely cover a report's own page footer. Its page number fields are checked only when a whole report is painted without a letterhead. The page range and copies test has no footer, and the test for printing without a printer hands over the editor's body and header but not its footer. A footer that goes missing, or that shows the wrong number on a partial or repeated print, would go unnoticed. Please cover the footer together with the letterhead, for page ranges and copies and for the fallback PDF, keeping the existing checks as strict as they are.

The footer is the part of a printed report that depends most on how the printing is done. The letterhead and the body are the same on paper whatever the user asks for, but a footer reading "Page 2 sur 3" has to be worked out for each page. Today the one test that uses such a footer builds its RTF inline, reads it and passes a null header to `ReportPages`. That proves the numbering for a plain run from the first page to the last, and nothing about ranges, copies or a letterhead above.

There are two gaps. The range test constructs `ReportPages` from `body`, `&header`, a default `RtfPageLayout` and the writer, so no footer is painted there. The test of printing without a printer fills `job.body`, `job.header` and `job.page`, while `ReportPrintJob` also has a `footer` that may be null. If `printReport` stopped forwarding that member, this test would not notice.

The behaviour I want to pin down is already promised by the program. `ReportPages` says that the footer stands at the bottom of every page with its page number fields numbered page by page, and that pages are painted first to last, `copies` times. So I only need tests, and each expectation must follow from that contract.

Ranges are where numbering can go wrong most quietly. A footer could be numbered by the sheet coming out of the device instead of by the page of the document, and the present footer test could not tell the two apart, since they coincide when everything is printed once. With pages 2 to 3 in two copies they differ: the sheets are 1, 2, 3, 4 while the document pages are 2, 3, 2, 3. The range test already sets up that case, so it is the natural place for the check.

The right expectation there is the document's own page number and the document's own page count. `paintFooter` receives a page and no range or copy number, so I take the page it gets to be the same one that `paintPage` uses for the body. The total should likewise be the 4 that `pageCount()` gives in this test, not the number of sheets printed.

Adding a footer affects how the range test reads its result. At present it keeps everything after "Feuillet " and trims it, which gives "2" for the second page. With a footer below, the same expression would probably give "2", some line breaks and "Page 2 sur 4", and the comparison with the expected labels would fail. Simply cutting the text at the first space would make the comparison pass again, but it would also drop a guarantee the test has today: that nothing unexpected follows the label.

So I collapse the white space, take the first word as the label, and require the whole remainder to equal the label followed by the footer bearing that same label. For the second page the remainder must be "2 Page 2 sur 4" and the label kept is "2". For two copies of 2 to 3 the list is still 2, 3, 2, 3, and each entry has also vouched for its footer. A footer numbered by sheet would give "2 Page 1 sur 4" on the first sheet and fail. A missing footer would leave just "2" and fail too.

The footer itself should come from RTF, as it does in the present footer test, because the fields are then read the way a real report brings them. I could set the field properties on a `QTextCharFormat` by hand, but that would tie the tests to how the reader marks fields. I therefore move the RTF text into a small function, `numberedFooterRtf`, that takes the number of pages. Both fields keep their stored result of 1, so a number other than 1 on paper can only come from printing. The footer test then asks for three pages and gets exactly the text it builds now.

In the range test I keep the body built with `QTextCursor`, since its forced page breaks are part of what that test sets up. I read a one-page report only for its footer. That has a small benefit: the footer comes from a document of a different length, so "sur 4" must come from the body being printed and not from the report the footer was read with.

For printing without a printer, I hand over `editor.footerEdit->document()` in the existing test, beside the other two parts. The editor hides that widget when the report has no footer, and `ReportPages` accepts an empty one. The report there is probably without a footer of its own, so this mainly checks that the editor's three parts go through together. It cannot show that a footer reaches the file, and for that a separate test is needed.

The new test gives `printReport` a three-page report with the numbered footer, a letterhead and an empty list of installed printers. It expects a printed outcome with an empty `printerName`, one message, 3 pages, and a PDF of three pages. On each page it looks for the letterhead, the "Feuillet" label and the matching "Page n sur 3", and requires the footer to come after the label in the extracted text. If `job.footer` were ignored, `indexOf` would give -1 for the footer and the comparison would fail.

I leave out any check of how much room a tall footer takes from the body. The existing comparison of `bodyRect().bottom()` with the writer's height stays as it is, and a finer bound would depend on font metrics and on layout choices the contract does not spell out. Real printers are also left alone, because these tests have to run on machines that have none.

@@ -21,6 +21,23 @@
 using namespace vexa;
 using namespace vexa::reporttest;
 
+namespace {
+
+// A report of `pages` pages labelled "Feuillet 1", "Feuillet 2"... with its own footer. The PAGE
+// and NUMPAGES fields carry a stored result of 1; another number in a printed footer appears only
+// if printing fills in each field page by page.
+QByteArray numberedFooterRtf(int pages)
+{
+    QByteArray rtf = "{\\rtf1\\ansi{\\footer\\pard\\qc Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} sur "
+                     "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par}";
+    for (int page = 1; page <= pages; ++page)
+        rtf += (page > 1 ? "\\page " : "") + QByteArray("Feuillet ") + QByteArray::number(page) + "\\par ";
+    rtf += "}";
+    return rtf;
+}
+
+} // namespace
+
 TEST(ReportPrinting, WithoutPrinterTheReportGoesToAPdfWithTheLetterheadOnEachPage)
 {
     // The report data folder decides where letterheadPath() points, so it must be set before
@@ -41,6 +58,7 @@
     ReportPrintJob job;
     job.body = editor.bodyEdit->document();
     job.header = editor.headerEdit->document();
+    job.footer = editor.footerEdit->document();
     job.page = editor.pageLayout();
     const QString folder = QDir(data.path()).filePath(QStringLiteral("pdf"));
     // Folder is where the fallback PDF goes; the outcome's empty printerName and its pdfPath tell
@@ -94,6 +112,10 @@
     }
     QTextDocument header;
     header.setPlainText(LetterheadText);
+    // Only the footer of this one-page report is used, under the four pages of `body`.
+    RtfDocument numbered;
+    ASSERT_TRUE(RtfReader::read(numberedFooterRtf(1), numbered));
+    ASSERT_TRUE(numbered.footer);
     // First, last and copies as a print dialog gives them: last -1 prints to the end, a range past
     // the end (4 to 9) stops at page 4, and two copies of 2 to 3 repeat the whole range (2, 3, 2,
     // 3) rather than each page.
@@ -110,16 +132,19 @@
         const QString pdf = QDir(dir.path()).filePath(QStringLiteral("range.pdf"));
         {
             QPdfWriter writer(pdf);
-            ReportPages pages(body, &header, RtfPageLayout(), writer);
+            ReportPages pages(body, &header, RtfPageLayout(), writer, numbered.footer.get());
             EXPECT_EQ(pages.pageCount(), 4);
             ASSERT_TRUE(pages.print(c.first, c.last, c.copies));
         }
         QStringList printed;
         for (const QString& text : pdfPageTexts(pdf)) {
             EXPECT_TRUE(text.contains(LetterheadText));
-            // Keeps what follows "Feuillet " on each page, the page's own label number, to check
-            // order and repeats.
-            printed << text.section(QStringLiteral("Feuillet "), 1).trimmed();
+            // After "Feuillet " come the page's own label number, kept to check order and repeats,
+            // and the footer, which must bear that same number whatever the range and the copy.
+            const QString rest = text.section(QStringLiteral("Feuillet "), 1).simplified();
+            const QString label = rest.section(QLatin1Char(' '), 0, 0);
+            EXPECT_EQ(rest, QStringLiteral("%1 Page %1 sur 4").arg(label)) << text.toStdString();
+            printed << label;
         }
         EXPECT_EQ(printed, c.pages) << c.first << "-" << c.last << " x" << c.copies;
     }
@@ -130,14 +155,7 @@
 TEST(ReportPrinting, FooterOnEveryPageWithItsPageNumber)
 {
     RtfDocument report;
-    // The PAGE and NUMPAGES fields carry a stored result of 1; "Page 2 sur 3" below appears only
-    // if printing fills in each field page by page.
-    QByteArray rtf = "{\\rtf1\\ansi{\\footer\\pard\\qc Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} sur "
-                     "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par}";
-    for (int page = 1; page <= 3; ++page)
-        rtf += (page > 1 ? "\\page " : "") + QByteArray("Feuillet ") + QByteArray::number(page) + "\\par ";
-    rtf += "}";
-    ASSERT_TRUE(RtfReader::read(rtf, report));
+    ASSERT_TRUE(RtfReader::read(numberedFooterRtf(3), report));
     ASSERT_TRUE(report.footer);
     QTemporaryDir dir;
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("footer.pdf"));
@@ -158,3 +176,39 @@
             << texts[page - 1].toStdString();
     }
 }
+
+// The PDF written when no printer is installed has the report's own footer as
+// well as the letterhead.
+TEST(ReportPrinting, WithoutPrinterThePdfHasTheReportsOwnFooter)
+{
+    RtfDocument report;
+    ASSERT_TRUE(RtfReader::read(numberedFooterRtf(3), report));
+    ASSERT_TRUE(report.footer);
+    QTextDocument letterhead;
+    letterhead.setPlainText(LetterheadText);
+    ScriptedDialogService dialogs;
+    QTemporaryDir dir;
+
+    ReportPrintJob job;
+    job.body = report.body.get();
+    job.header = &letterhead;
+    job.footer = report.footer.get();
+    job.page = report.page;
+    const ReportPrintOutcome outcome
+        = printReport(job, QStringLiteral("Compte-rendus"), QStringList(), dir.path());
+
+    ASSERT_TRUE(outcome.printed);
+    EXPECT_TRUE(outcome.printerName.isEmpty());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(outcome.pages, 3);
+    const QStringList texts = pdfPageTexts(outcome.pdfPath);
+    ASSERT_EQ(texts.size(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const QString& text = texts[page - 1];
+        EXPECT_TRUE(text.contains(LetterheadText)) << text.toStdString();
+        const auto label = text.indexOf(QStringLiteral("Feuillet %1").arg(page));
+        EXPECT_GE(label, 0) << text.toStdString();
+        // The footer comes below the body, so after it in the page's text.
+        EXPECT_GT(text.indexOf(QStringLiteral("Page %1 sur 3").arg(page)), label) << text.toStdString();
+    }
+}
